Dragging jobs to the top or bottom edge of a mechanic's list scrolls it one row at a time, counting rows that are hidden, such as those a search filters out. With several hidden rows in a gap, the drag has to pass through each of them before another visible job comes up, and it can scroll on into a hidden tail of the list. Scrolling during a drag should go from one visible row to the next, and stay where it is when no visible row is left in that direction. Move Up and Move Down should behave as they do today.

DragOver scrolls a mechanic grid while something is dragged near its edge. Near the top it sets the top row to TopRow() - 1, and near the bottom to TopRow() + 1. Neither branch asks whether the new top row is hidden. MoveUp and MoveDown do ask: both walk past rows for which RowHidden is true before they choose a target. So the keyboard moves respect what the user sees, and the drag does not.

Take a grid of ten rows, 0 to 9, where a filter leaves only rows 0, 6 and 9 visible. With the top row at 6 and the pointer at y = 50, which is inside the kScrollMargin of 100 twips, one DragOver call now sets the top row to 5, which is hidden. It takes six calls to reach row 0, the next row the user can see. Going down from row 0, the first call gives row 1, and row 6 needs six calls. The window calls DragOver as the drag passes over a grid, so the user probably has to keep the pointer moving at the edge while nothing seems to happen.

I want each scrolling call to land on the next visible row. In the same example, one call goes from 6 to 0, and one call in the other direction goes from 0 to 6. When every row is visible, the nearest visible neighbour is TopRow() - 1 or TopRow() + 1, so an unfiltered list scrolls as it does now. The conditions that decide whether to scroll, and in which direction, stay exactly as they are.

The search for a visible neighbour already exists twice, as the while loops in MoveUp and MoveDown. Writing it two more times inside DragOver would leave four copies of one rule. I prefer two small helpers, PreviousVisibleRow and NextVisibleRow, used by all three functions. They return -1 and Rows() respectively when no visible row is left, which are the bounds that the checks in MoveUp and MoveDown already test. They need nothing but the public GridModel interface, so they can be free functions local to this source file.

The ends of the list need care. If rows 0 to 2 are hidden and the top row is 3, the upward branch is taken because TopRow() is above 0, but PreviousVisibleRow gives -1. In that case the top row must stay at 3 and not be set to a hidden row. Downwards, if rows 6 to 9 are hidden and the top row is 5, the present code moves on to 6. NextVisibleRow gives 10, which equals Rows(), so the grid stays at 5. In an empty grid the downward search also ends at Rows(), and nothing is set.

The current top row may itself be hidden, for instance when a filter is applied after the list was scrolled. The first row on screen is then probably the next visible one below it. If I searched only from TopRow() + 1, a downward step could land on that very row, and the user would see no movement. I therefore first find the first visible row at or below the top row, by calling NextVisibleRow with TopRow() - 1, and then take the visible row after it. Upwards this is unnecessary, because a search above the top row cannot return the row already shown first.

MoveUp and MoveDown must keep their results. With no selection, first is -1, PreviousVisibleRow starts below 0 and returns -1, and MoveUp still returns false. For MoveDown, last is -1 and the search may find row 0, but the check on last < 0 still refuses the move. With a selection, the helpers visit the same rows in the same order as the loops they replace, so the targets are identical.

Tests should pin down the filtered grid above in both directions, with a single DragOver call each. They should also cover a hidden head and a hidden tail where the top row does not change, a hidden top row that scrolls down to the second visible row below it, and a grid without hidden rows that still scrolls by one. A Move Up and a Move Down across a hidden gap would guard the shared helpers.

@@ -24,6 +24,22 @@
 std::string JobTextOfRow(const std::string& row) {
   const size_t tab = row.find('\t');
   return tab == std::string::npos ? row : row.substr(tab + 1);
+}
+
+// The nearest row above `row` that the grid does not hide; -1 when there is none.
+int PreviousVisibleRow(const GridModel& grid, int row) {
+  for (int r = row - 1; r >= 0; --r) {
+    if (!grid.RowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// The nearest row below `row` that the grid does not hide; Rows() when there is none.
+int NextVisibleRow(const GridModel& grid, int row) {
+  for (int r = row + 1; r < grid.Rows(); ++r) {
+    if (!grid.RowHidden(r)) return r;
+  }
+  return grid.Rows();
 }
 
 // " 6 12": job numbers for a message.
@@ -96,9 +112,15 @@
   const int row_height = std::max(place.row_height, 1);
   const int last_whole_row = place.view_height / row_height - 1;
   if (place.y < kScrollMargin && grid.TopRow() > 0) {
-    grid.SetTopRow(grid.TopRow() - 1);
+    // Each step goes to a row the user sees; with none left that way the grid stays put.
+    const int above = PreviousVisibleRow(grid, grid.TopRow());
+    if (above >= 0) grid.SetTopRow(above);
   } else if (place.y / row_height > last_whole_row || place.y > place.view_height - kScrollMargin) {
-    grid.SetTopRow(grid.TopRow() + 1);
+    // The top row may be hidden itself (a filter set since): the step then counts from the first
+    // visible row below it.
+    const int first_visible = NextVisibleRow(grid, grid.TopRow() - 1);
+    const int below = NextVisibleRow(grid, first_visible);
+    if (below < grid.Rows()) grid.SetTopRow(below);
   }
 }
 
@@ -287,8 +309,7 @@
     if (grid.IsSelected(r)) first = r;
   }
   // The selection goes in front of the visible row above it.
-  int target = first - 1;
-  while (target >= 0 && grid.RowHidden(target)) --target;
+  const int target = PreviousVisibleRow(grid, first);
   if (first < 0 || target < 0) return false;
   return MoveSelection(mechanic, mechanic, target);
 }
@@ -301,8 +322,7 @@
     if (grid.IsSelected(r)) last = r;
   }
   // The selection goes behind the visible row below it.
-  int below = last + 1;
-  while (below < grid.Rows() && grid.RowHidden(below)) ++below;
+  const int below = NextVisibleRow(grid, last);
   if (last < 0 || below >= grid.Rows()) return false;
   return MoveSelection(mechanic, mechanic, below + 1);
 }
